When the unfinished-sequence test or the end-to-end terminal test fails, its message is a poor guide to the failing input. One writes raw escape bytes to the terminal, and the other's value checks omit the bytes sent. Failures should identify the input readably.

The loop over held sequences streams `held` straight into three assertion messages. Those strings are unfinished escape sequences or pieces of UTF-8, so a failure sends control bytes to whatever displays the test log. An xterm-like terminal then interprets them and may consume some of the following text. The end-to-end loop has a different gap. Its size assertion already prints `c.sent` through `::testing::PrintToString`, but the two value checks print only `keys[0]`. If the decoder returns the wrong key, that message shows the wrong key and not the input that produced it. The size assertion, in turn, does not say which keys came out.

Take `"\033[1;"` in the first loop. At present a failed check emits a real ESC byte followed by `[1;`, and a reader sees little or nothing of it. With the escaped form the message contains `"\x1B[1;"` in quotes. In the second loop, suppose `"\033[25~"` is sent and decoded as plain F1. At present the failed value checks describe only the F1 key. With the new text they also give `"\x1B[25~"`, so the input can be found directly in the table.

I use `::testing::PrintToString` on a `std::string` because the end-to-end test already does that for its size assertion. Printing the bytes by hand would duplicate what the library offers. In each loop I build the text once per case and use it in all three assertions. In the end-to-end loop the text covers the whole `keys` vector, not `keys[0]`, because it is built before the size is known and the vector may be empty. A wrong count then also shows what was decoded.

The conditions and expected values stay as they are, so a passing run still passes and a failing one still fails. `held` must be copied into a `std::string`, since it is a `std::string_view`; none of the listed inputs contains a NUL, so nothing is cut off in the literals. No new test is needed, because only the failure text differs. Temporarily changing one expected value in each loop is enough to check how the messages read.

@@ -238,12 +238,14 @@
 
 TEST_F(HeldInput, UnfinishedSequenceIsDroppedWithoutStrayKeys) {
   for (std::string_view held : {"\033[1;", "\033[<0;1", "\033[M a", "\033[[", "\033O5", "\xe2\x82", "\033\xc3"}) {
+    // Escaped: a terminal showing the message would act on the raw bytes.
+    const std::string shown = ::testing::PrintToString(std::string(held));
     Feed(d, held);
-    EXPECT_TRUE(d.Pending()) << held;
+    EXPECT_TRUE(d.Pending()) << shown;
     d.Timeout();
-    EXPECT_FALSE(d.Pending()) << held;
+    EXPECT_FALSE(d.Pending()) << shown;
     Feed(d, "A");
-    EXPECT_EQ(Drain(d), std::vector{C('A')}) << held;
+    EXPECT_EQ(Drain(d), std::vector{C('A')}) << shown;
   }
 }
 
@@ -370,9 +372,12 @@
     TermKeyDecoder d;
     Feed(d, c.sent);
     const auto keys = Drain(d);
-    ASSERT_EQ(keys.size(), 1u) << ::testing::PrintToString(std::string(c.sent));
-    EXPECT_EQ(ToIbmKey(keys[0]), c.ibm) << ::testing::PrintToString(keys[0]);
-    EXPECT_EQ(ToZ100Bytes(keys[0]), c.z100) << ::testing::PrintToString(keys[0]);
+    // The key alone does not tell which bytes it was decoded from.
+    const std::string decoded =
+        ::testing::PrintToString(std::string(c.sent)) + " decoded as " + ::testing::PrintToString(keys);
+    ASSERT_EQ(keys.size(), 1u) << decoded;
+    EXPECT_EQ(ToIbmKey(keys[0]), c.ibm) << decoded;
+    EXPECT_EQ(ToZ100Bytes(keys[0]), c.z100) << decoded;
   }
 }
 
